The screen disturbance tests build just one kind of update: a single rectangle that fills the whole screen in one colour. A server may also repaint a small part of the screen, or send several rectangles in one update, and these tests do not cover that. We want coverage that such an update changes its own area and leaves the rest of the picture alone, that it shows nothing until it is complete, and that a server hanging up in the middle of one leaves no trace in the next picture. The complete-answer test should also check every pixel.

The update() helper accepts a colour and nothing else. It writes a message type, a rectangle count of 1, the position 0,0, the size width by height, encoding 0, and then width * height copies of one four-byte pixel. Every update the tests can build with it is therefore a full repaint, and a full repaint is the easiest case for a client, because nothing of the previous picture has to survive.

That leaves a real gap. Screen promises that updated carries a complete new picture in which only the given area differs from the one before, and that picture() returns the last complete picture. With full repaints, the first promise is almost empty: the area is the whole screen, so no pixel lies outside it. A client that put a small rectangle in the wrong place, or cleared the rest of the picture, would still pass any check built on update().

The complete-answer test has a related weakness. It compares the reported area with the full screen, but then looks at one pixel only, at 239, 319. A picture that is wrong everywhere else would pass. Once I can describe an expected picture as an image, comparing all of it costs one more line, so I add that comparison and keep the pixel check as it is.

The first thing I need is a way to describe one rectangle independently of the update that carries it. rectangle() takes an area and a colour and produces the position, the size, encoding 0 and the pixels. updateOf() puts the message type and the number of rectangles in front of a list of them. update() then becomes a single rectangle over wholeScreen, so its existing callers keep the same call and get the same bytes.

I check that equivalence by counting. Today update() gives 2 bytes of type and padding, 2 bytes of count, 8 bytes of position and size, 4 bytes of encoding and 307200 bytes of pixels, which is 307216 in total. The new path gives the same fields in the same order: updateOf() writes the first 4 bytes, and rectangle() writes the other 307212. The cuts that tests make with chopped() therefore still fall in the same places.

I could instead give update() optional parameters for an area. That would handle a small rectangle, but not two rectangles in one message, which is the more interesting disturbance. Writing the bytes in hexadecimal, as the unknown-encoding row does, suits a malformed header but not thousands of pixels at a chosen place. A list of rectangles covers both well-formed cases with little code.

For the expected side, plain() makes a picture in one colour and painted() colours one area of it. Both use QImage::Format_RGB32 at 240 by 320, which is the format and size that Screen documents. I set the pixels in a simple loop rather than with QPainter, because the tests need nothing but solid rectangles. Comparing whole images also means that a single misplaced pixel fails the test, wherever it lands.

The data-driven test for a partial update first waits for the full picture in colour 1, 2, 3 and only then writes the small update. The order matters: if both updates were sent in one go, the second might already have been applied when the first signal is handled, and the test would depend on timing. The rows are the first pixel, the last pixel, one row, one column and a block in the middle. The column and the block exercise the step from one line of the screen to the next, and the two single pixels exercise the edges.

Take the middle row as an example, QRect(50, 60, 70, 80) in colour 4, 5, 6. Under the present helper this update cannot be expressed at all; update(qRgb(4, 5, 6)) turns all 76800 pixels into the new colour. With rectangle() the message carries 5600 pixels, or 22400 bytes of pixel data. The expected picture has 4, 5, 6 at 50, 60 and at 119, 139, but still 1, 2, 3 at 49, 60 and at 120, 139.

For the signal I require that the reported area contains the rectangle, not that it equals it. The documentation says that only the area differs, so an area that misses a changed pixel breaks the promise, while a somewhat larger one does not. An equality check would pin down something that Screen does not state. The picture comparison already catches any change outside the rectangle.

An update with two rectangles gets its own test because it can be complete in part. I hold back only the last byte, so the upper rectangle has arrived in full and the lower one lacks one byte of padding. For 300 milliseconds no updated may come, and the picture must remain entirely 1, 2, 3. After the last byte, both rectangles must appear together and the reported area must contain both. This rests on the documented word complete: an update that lacks its second rectangle is not a complete picture, even if its first rectangle is.

The next case is a hang-up in the middle of a small update. The test lets the first picture arrive, writes the block without its last 5 bytes and disconnects. Screen connects again whenever a connection ends, and Server greets each new client with the same bytes, so the next updated belongs to a new full picture. That picture must be plain 1, 2, 3, with nothing of the 4, 5, 6 block left. I also check that at least two clients have connected, so that the test cannot pass on the first connection alone.

The table of servers that hang up gets three rows beside the existing cut update: one cut inside a partial rectangle, one cut exactly between two rectangles, and one cut inside the second. In the last two, the rectangles are the upper and lower halves of the screen, so the first of them arrives whole. The test that reads this table probably asks for further connection attempts and no picture, and these rows should meet that for the same reason as the cut full update. I leave out a complete partial update as the very first one, because the documentation does not say whether that counts as a picture.

All of this stays within the tests. The only new include is QByteArrayList, for joining the rectangles. The new waits for success use the existing limit, and only the two-rectangle test spends a fixed time waiting for a signal that must not come. If one of these checks ever fails, the comparison is against a whole expected picture, so the fault lies in how an update is applied or announced and not in which pixel the test happened to sample.

@@ -3,6 +3,7 @@
 
 #include "virtual-device/screen/Screen.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLocalServer>
@@ -24,6 +25,7 @@
 constexpr int limit = 20000;
 constexpr quint16 width = 240;
 constexpr quint16 height = 320;
+constexpr QRect wholeScreen(0, 0, width, height);
 
 template <typename Number> QByteArray bigEndian(Number number)
 {
@@ -45,16 +47,45 @@
            bigEndian(screenHeight) + bitsDepthEndianTrueColour + maximaAndShifts + bigEndian(quint32(4)) + "test";
 }
 
-/// One update of the whole screen, every pixel the same, which the protocol sends blue first here.
+/// One rectangle of an update, every pixel the same, which the protocol sends blue first here.
+QByteArray rectangle(const QRect& area, QRgb colour)
+{
+    // Each pixel takes four bytes, the last of which is zero padding.
+    const QByteArray pixel = QByteArray(1, char(qBlue(colour))) + char(qGreen(colour)) + char(qRed(colour)) + char(0);
+    // Position and size, then the protocol's raw encoding 0, with every pixel following it.
+    return bigEndian(quint16(area.x())) + bigEndian(quint16(area.y())) + bigEndian(quint16(area.width())) +
+           bigEndian(quint16(area.height())) + bigEndian(quint32(0)) + pixel.repeated(area.width() * area.height());
+}
+
+/// One update that consists of the given rectangles.
+QByteArray updateOf(const QByteArrayList& rectangles)
+{
+    return QByteArray::fromHex("0000") + bigEndian(quint16(rectangles.size())) + rectangles.join();
+}
+
+/// One update of the whole screen, every pixel the same.
 QByteArray update(QRgb colour)
 {
-    // Each pixel takes four bytes, the last of which is zero padding. 240 × 320 pixels come to
-    // 307200 bytes of pixel data.
-    const QByteArray pixel = QByteArray(1, char(qBlue(colour))) + char(qGreen(colour)) + char(qRed(colour)) + char(0);
-    // A single rectangle from 0,0 covering the whole screen, sent in the protocol's raw encoding
-    // 0, with every pixel following it.
-    return QByteArray::fromHex("0000") + bigEndian(quint16(1)) + bigEndian(quint16(0)) + bigEndian(quint16(0)) +
-           bigEndian(width) + bigEndian(height) + bigEndian(quint32(0)) + pixel.repeated(width * height);
+    // 240 × 320 pixels come to 307200 bytes of pixel data.
+    return updateOf({rectangle(wholeScreen, colour)});
+}
+
+/// The picture that is expected after update().
+QImage plain(QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+/// The picture that is expected when a rectangle is drawn over the given one.
+QImage painted(QImage picture, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            picture.setPixel(x, y, colour);
+    }
+    return picture;
 }
 
 /// Sends each new client the same bytes and then nothing more, whatever it asks.
@@ -95,6 +126,10 @@
     void completeAnswerIsAPicture();
     void halfAnAnswerHoldsNobodyUp();
     void halfAnAnswerIsNoPicture();
+    void updateOfAPartKeepsTheRest_data();
+    void updateOfAPartKeepsTheRest();
+    void severalRectanglesAreOnePicture();
+    void hangUpInAPartLeavesNoTrace();
     void silentServerHoldsNobodyUp();
     void serverThatHangsUpIsTriedAgain_data();
     void serverThatHangsUpIsTriedAgain();
@@ -111,6 +146,8 @@
     QVERIFY(updates.wait(limit));
     QCOMPARE(updates.first().first(), QRect(0, 0, width, height));
     QCOMPARE(screen.picture().pixelColor(239, 319), QColor(1, 2, 3));
+    // So must every other pixel.
+    QCOMPARE(screen.picture(), plain(qRgb(1, 2, 3)));
 }
 
 void ScreenDisturbanceTest::halfAnAnswerHoldsNobodyUp()
@@ -149,6 +186,72 @@
     server.client->write(QByteArray(1, 0));
     QVERIFY(updates.wait(limit));
     QCOMPARE(screen.picture().pixelColor(0, 0), QColor(4, 5, 6));
+}
+
+void ScreenDisturbanceTest::updateOfAPartKeepsTheRest_data()
+{
+    // The single pixels lie at the edges of the screen. The column and the block need the step
+    // from one line of the screen to the next.
+    QTest::addColumn<QRect>("area");
+    QTest::addRow("first pixel") << QRect(0, 0, 1, 1);
+    QTest::addRow("last pixel") << QRect(width - 1, height - 1, 1, 1);
+    QTest::addRow("one row") << QRect(0, 100, width, 1);
+    QTest::addRow("one column") << QRect(100, 0, 1, height);
+    QTest::addRow("in the middle") << QRect(50, 60, 70, 80);
+}
+
+void ScreenDisturbanceTest::updateOfAPartKeepsTheRest()
+{
+    QFETCH(const QRect, area);
+    const Server server(greeting() + update(qRgb(1, 2, 3)));
+    Screen screen;
+    QSignalSpy updates(&screen, &Screen::updated);
+    screen.open(server.server.fullServerName());
+    QVERIFY(updates.wait(limit));
+    // Sent only now, so that the two updates cannot be taken for one.
+    server.client->write(updateOf({rectangle(area, qRgb(4, 5, 6))}));
+    QVERIFY(updates.wait(limit));
+    QVERIFY(updates.last().first().toRect().contains(area));
+    QCOMPARE(screen.picture(), painted(plain(qRgb(1, 2, 3)), area, qRgb(4, 5, 6)));
+}
+
+void ScreenDisturbanceTest::severalRectanglesAreOnePicture()
+{
+    const QRect upper(10, 20, 30, 40);
+    const QRect lower(100, 200, 50, 60);
+    const QByteArray answer = updateOf({rectangle(upper, qRgb(4, 5, 6)), rectangle(lower, qRgb(7, 8, 9))});
+    const Server server(greeting() + update(qRgb(1, 2, 3)));
+    Screen screen;
+    QSignalSpy updates(&screen, &Screen::updated);
+    screen.open(server.server.fullServerName());
+    QVERIFY(updates.wait(limit));
+    // The upper rectangle is whole and the lower one lacks its last byte, so neither may show.
+    server.client->write(answer.chopped(1));
+    QVERIFY(!updates.wait(300));
+    QCOMPARE(screen.picture(), plain(qRgb(1, 2, 3)));
+    server.client->write(answer.right(1));
+    QVERIFY(updates.wait(limit));
+    const QRect area = updates.last().first().toRect();
+    QVERIFY(area.contains(upper));
+    QVERIFY(area.contains(lower));
+    const QImage withUpper = painted(plain(qRgb(1, 2, 3)), upper, qRgb(4, 5, 6));
+    QCOMPARE(screen.picture(), painted(withUpper, lower, qRgb(7, 8, 9)));
+}
+
+void ScreenDisturbanceTest::hangUpInAPartLeavesNoTrace()
+{
+    // The next connection brings the first picture again, in which nothing of the cut update may
+    // be left.
+    const Server server(greeting() + update(qRgb(1, 2, 3)));
+    Screen screen;
+    QSignalSpy updates(&screen, &Screen::updated);
+    screen.open(server.server.fullServerName());
+    QVERIFY(updates.wait(limit));
+    server.client->write(updateOf({rectangle(QRect(50, 60, 70, 80), qRgb(4, 5, 6))}).chopped(5));
+    server.client->disconnectFromServer();
+    QVERIFY(updates.wait(limit));
+    QVERIFY(server.clients >= 2);
+    QCOMPARE(screen.picture(), plain(qRgb(1, 2, 3)));
 }
 
 void ScreenDisturbanceTest::silentServerHoldsNobodyUp()
@@ -192,6 +295,14 @@
                                                                  "00000099") +
                                              QByteArray(100, 'x');
     QTest::addRow("in an update") << greeting() + update(qRgb(1, 2, 3)).chopped(5);
+    QTest::addRow("in an update of a part")
+        << greeting() + updateOf({rectangle(QRect(50, 60, 70, 80), qRgb(1, 2, 3))}).chopped(5);
+    // The two halves of the screen, of which the first always arrives whole.
+    const QByteArray upperHalf = rectangle(QRect(0, 0, width, height / 2), qRgb(1, 2, 3));
+    const QByteArray lowerHalf = rectangle(QRect(0, height / 2, width, height / 2), qRgb(4, 5, 6));
+    const QByteArray halves = updateOf({upperHalf, lowerHalf});
+    QTest::addRow("between two rectangles") << greeting() + halves.chopped(lowerHalf.size());
+    QTest::addRow("in the second rectangle") << greeting() + halves.chopped(5);
 }
 
 void ScreenDisturbanceTest::serverThatHangsUpIsTriedAgain()
